The test that says the memory source behaves like the file source compares the two nowhere. It checks two buffer values and the sector count of a memory source on its own. Tests that use memory in place of an image file rest on that equivalence. We want both sources holding identical bytes and giving the same results for reads before, up to, across, at and past the end.

The present memory test does one short read and looks at buffer[499], which must be 7, and buffer[500], which must be 0. It then expects a sector count of 1. The literal 7 says nothing about which offset the byte came from, and no file source takes part in these checks. If MemoryReadSeek and FileReadSeek drifted apart in a byte, a count or an error, these lines would not show it. MemoryReadSeek serves as the in-memory twin of FileReadSeek for tests and fuzz targets, so such a drift would weaken whatever is built on it.

A comparison needs the same bytes behind both sources. The pattern exists only inside the ImageFile constructor, where std::iota fills a local vector that goes straight to the file. I could repeat the iota call in the new test, but then two copies of the pattern would have to stay in step. Moving it into a public static function of ImageFile, contents, keeps one definition. The vector becomes unsigned char, because that is what the memory source takes, so the write needs a reinterpret_cast to const char*. The bytes on disk stay the same: offset i still holds (i + 1) mod 256.

The new test gives each source its own cursor and reads 600 bytes of a 1000-byte medium at 0, 400, 500, 1000 and 1500. The read at 0 lies inside the medium, and the read at 400 ends exactly at its last byte, so both must succeed. The read at 500 is short, and the last two start at and past the end. I compare both buffers with a predicted one instead of only with each other, since the two sources share the reading code in their base class and could be wrong together.

At position 500 the predicted buffer starts with 245, which is 501 mod 256, holds 232 at index 499 and is zero from index 500 on. A source that copied from offset 0 by mistake would deliver 1 first and fail, whereas the single literal in the present test cannot tell such a case by its offset. At position 1000 nothing can be read, so all 600 bytes must keep the 0xCC fill. That differs from the zeros after a short read, and the prediction therefore chooses its fill by whether the position is below 1000.

The read count, the error and the cursor position are compared between the two cursors, because the requirement there is agreement. The existing memory test stays as it is, since its sector count check is still useful. I leave mapRange out of the comparison: a file source keeps read-ahead windows and a memory source does not, so the two differ there by design.

@@ -27,9 +27,15 @@
     explicit ImageFile(std::size_t size) {
         path_ = std::filesystem::temp_directory_path() /
                 ("pictorva-source-" + std::to_string(::getpid()) + "-" + std::to_string(size) + ".img");
-        std::vector<char> bytes(size);
+        const std::vector<unsigned char> bytes = contents(size);
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The bytes an image of this size holds, for a memory source with the same contents.
+    static std::vector<unsigned char> contents(std::size_t size) {
+        std::vector<unsigned char> bytes(size);
         std::iota(bytes.begin(), bytes.end(), 1);
-        std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
     ~ImageFile() { std::filesystem::remove(path_); }
     std::string path() const { return path_.string(); }
@@ -146,6 +152,34 @@
     EXPECT_EQ(buffer[499], 7);
     EXPECT_EQ(buffer[500], 0);
     EXPECT_EQ(source.deviceSectorCount(), 1);
+}
+
+// The same 1000 bytes behind both sources, read 600 at a time: inside the medium, up to its last
+// byte, across the end, at the end and past it. Both must deliver the predicted buffer and agree
+// on count, error and position.
+TEST(MemoryReadSeek, ReadsMatchTheFileSource) {
+    ImageFile image(1000);
+    FileReadSeek file;
+    ASSERT_TRUE(file.open(image.path()));
+    const std::vector<unsigned char> bytes = ImageFile::contents(1000);
+    MemoryReadSeek memory(bytes);
+    readWriteInterface onFile{SourceVolume(file)};
+    readWriteInterface onMemory{SourceVolume(memory)};
+    for (std::int64_t position : {0, 400, 500, 1000, 1500}) {
+        // Zeros follow a short read; a read that gets nothing leaves the 0xCC fill alone.
+        std::vector<unsigned char> expected(600, position < 1000 ? 0 : 0xCC);
+        for (std::int64_t at = position; at < position + 600 && at < 1000; ++at)
+            expected[at - position] = bytes[at];
+        std::vector<unsigned char> fromFile(600, 0xCC);
+        std::vector<unsigned char> fromMemory(600, 0xCC);
+        EXPECT_EQ(onFile.readAt(position, fromFile.data(), 600), position + 600 <= 1000) << position;
+        EXPECT_EQ(onMemory.readAt(position, fromMemory.data(), 600), position + 600 <= 1000) << position;
+        EXPECT_EQ(fromFile, expected) << position;
+        EXPECT_EQ(fromMemory, expected) << position;
+        EXPECT_EQ(onMemory.lastReadCount(), onFile.lastReadCount()) << position;
+        EXPECT_EQ(onMemory.lastError(), onFile.lastError()) << position;
+        EXPECT_EQ(onMemory.position(), onFile.position()) << position;
+    }
 }
 
 // The origin is 512, so relative offset r holds byte (512 + r + 1) mod 256. At relative 40 MiB −
